When a capture into a folder fails part-way, music.wav can hold the sound of a frame whose PNG file was never written, so sound and pictures no longer match and a resumed capture repeats that stretch. The sound that is kept should cover exactly the frames completed before the failure. After such a failure, a capture that writes PNG frames should also say how many frames are done and which --from continues, as a stopped capture does, and say when music.wav could not be kept. A message for zero completed frames should not name a range of frames.

The worker handles one frame at a time in writeOutputs, and the order there is music.wav first, then the PNG file, then the video. Each step returns false on failure. When CaptureWritePng fails for frame n, the samples of frame n have therefore already gone into music.wav, although its picture does not exist.

The end of RunCapture then keeps that file. In the failure branch it calls WavStreamClose with keep set to true, and the comment above it promises that the frames before the failure stay and that music.wav keeps their samples. With the present order this is not quite so: the file also keeps the samples of the frame that failed. Anyone who captures the rest from that frame and joins the two sound files hears one frame's worth of music twice, and everything after the join is late by that much.

Take a span of 0 to 3000 ms at 30 frames per second, which is 90 frames of 1470 samples each at 44100 Hz. If the PNG of frame 30 cannot be written, frames 0 to 29 are in the folder, but music.wav holds 31 × 1470 = 45570 samples. It should hold 30 × 1470 = 44100, exactly one second for thirty pictures.

The direct cure is to append the sound last, once everything else for the frame has succeeded. Moving only the append behind the PNG is not enough, because the video can fail as well. With the order PNG, video, sound, a failing addFrame or addSound would leave a PNG for frame n without its samples, which is the same mismatch in the other direction. So the video goes first, the PNG second and music.wav third. A video that took a frame whose PNG then fails does no harm, because the failure branch removes the video anyway.

The alternative is to keep the order and cut the extra samples off again when closing. WavStream offers only open, append and close, so this would need a new operation in another file, as well as a record of how much the last frame appended. Choosing the order so that no surplus arises is simpler and needs nothing to be undone.

One case remains where the counts differ: the append itself fails after the PNG of that frame has been written. By its contract, WavStreamClose only removes the temporary file after a failed append, so no wrong music.wav survives. The one additional PNG is a correct picture, and a resumed capture into the same folder writes it again. I record this failure in Outputs as soundFailed, pass its negation as the keep argument, and so state the intention at the call instead of relying on what the stream remembers.

The failure branch also tells the user too little. It prints the reason and nothing else, while a capture ended by a signal gets the number of frames, their range and the --from value that continues. After a full disk the user needs the same figures, and the worker already keeps them in written. The count is safe to use because a frame is counted only after writeOutputs has returned true, and the main thread reads it after the worker has been joined. It also serves a failed read-back, where the frames still queued are dropped: the frame named in the reason may then lie later than the resume point, and the count is what shows where to go on.

Both messages should come from one place, so I build the shared part in resumePoint: the count, the range and the --from value from CaptureResumeTime. For a stopped capture with at least one frame done, the text stays character for character what it is now. For the failure in my example, the line after the reason reads "glider: capture failed after 30 of 90 frames (frames 0 to 29); --from 1000 resumes there".

The range needs care when nothing has been completed. The present code prints run.first and then next - 1, or 0 when next is 0. A capture that starts at frame 300 and completes nothing claims "frames 300 to 299", and one that starts at frame 0 claims "frames 0 to 0", as if one frame existed. That is probably rare for a stopped run, but a folder that refuses the very first PNG reaches it at once on the failure path. With written at 0, the helper leaves the parenthesis out, so the text becomes "after 0 of 90 frames; --from 10000 resumes there" for a start at 10000 ms.

The resume line is printed only when PNG frames are written. A capture into a video alone keeps nothing after a failure, since the video is removed, and a resume point would suggest that the first part exists. When music.wav was being written and cannot be kept, because an append or the closing failed, the line ends with "; music.wav could not be kept", so that nobody continues from there in the belief that the earlier sound is on disk.

The exit codes do not change: a failed write still gives kExitCaptureFailed, and a signal still gives its own code. The reason is still printed first and in the same form, so anything that looks for it in standard error still finds it. The visible differences are the additional line after a failure, the missing range at zero frames, and the order in which the outputs meet a full disk, which can change which file the reason names.

A test should make one PNG impossible to write, for instance with a directory standing at that frame's final name, and check that the samples in music.wav match the frames before it. It should check the --from value in the message too. A second case that fails on the first frame should expect no range, and a third, into a video alone, should expect no resume line. If music.wav is kept after a failure on the first frame, it is a valid file without samples, which agrees with a folder without pictures.

@@ -49,7 +49,8 @@
     VideoEncoder* video = nullptr;
     const SpanMusic* span = nullptr;
     std::vector<uint8_t> rgb; // the PNG frame's rows (RGB, top to bottom)
-    uint64_t written = 0;     // frames completely handled
+    uint64_t written = 0;     // frames completely handled: music.wav holds exactly their sound
+    bool soundFailed = false; // an append to music.wav failed: the file cannot be kept
 };
 
 // The benchmark's figures: the time of every frame, from the end of the one before.
@@ -208,7 +209,9 @@
     progress(*run, n - run->first + 1);
 }
 
-// The worker: each frame's samples in music.wav, the frame as a PNG file, both in the video.
+// The worker: each frame and its samples in the video, the frame as a PNG file, the samples in
+// music.wav. The order matters when one of them fails: the video is then removed whatever it
+// holds, and music.wav, which is kept, must not hold the sound of a frame without its picture.
 bool writeOutputs(Outputs& out, CaptureFrame& f, std::string* why) {
     const int16_t* samples = nullptr;
     size_t count = 0;
@@ -221,17 +224,20 @@
             count = static_cast<size_t>(end - a);
         }
     }
-    if (out.music && count && !WavStreamAppend(&out.wav, samples, count, why)) return false;
     const CaptureSettings& s = *out.settings;
-    if (out.frames) {
-        CapturePictureToRgb(f.pixels.data(), out.width, out.height, out.rgb.data());
-        if (!CaptureWritePng(s.dir, f.index, out.width, out.height, out.rgb.data(), why)) return false;
-    }
     if (out.video) {
         if (!out.encoder->addFrame(out.video, f.pixels.data(), static_cast<int64_t>(f.index - out.first),
                                    why))
             return false;
         if (count && !out.encoder->addSound(out.video, samples, count, why)) return false;
+    }
+    if (out.frames) {
+        CapturePictureToRgb(f.pixels.data(), out.width, out.height, out.rgb.data());
+        if (!CaptureWritePng(s.dir, f.index, out.width, out.height, out.rgb.data(), why)) return false;
+    }
+    if (out.music && count && !WavStreamAppend(&out.wav, samples, count, why)) {
+        out.soundFailed = true;
+        return false;
     }
     return true;
 }
@@ -278,6 +284,17 @@
     }
     out.video = nullptr;
     return ok;
+}
+
+// How far a capture that ended early came, and the --from that continues it. The range of the
+// frames is left out when there is none.
+std::string resumePoint(const CaptureRun& run, uint64_t written) {
+    const uint64_t next = run.first + written;
+    std::string text =
+        "after " + std::to_string(written) + " of " + std::to_string(run.total) + " frames";
+    if (written > 0)
+        text += " (frames " + std::to_string(run.first) + " to " + std::to_string(next - 1) + ")";
+    return text + "; --from " + std::to_string(CaptureResumeTime(next, run.rate)) + " resumes there";
 }
 
 } // namespace
@@ -410,25 +427,26 @@
     const int signal = StopSignalCaught();
     int code = 0;
     if (!failure.empty()) {
-        // The frames before the failure stay; music.wav keeps their samples; the video, which
-        // would end early, is removed.
-        if (out.music) WavStreamClose(&out.wav, true, &why);
+        // The frames before the failure stay, and music.wav with exactly their samples, unless
+        // music.wav itself failed; the video, which would end early, is removed.
+        bool soundKept = true;
+        if (out.music)
+            soundKept = WavStreamClose(&out.wav, !out.soundFailed, &why) && !out.soundFailed;
         out.music = false;
         closeOutputs(out, false, &why);
         fprintf(stderr, "\nglider: %s\n", failure.c_str());
+        // A video alone leaves nothing to continue from.
+        if (frames)
+            fprintf(stderr, "glider: capture failed %s%s\n", resumePoint(run, written).c_str(),
+                    soundKept ? "" : "; music.wav could not be kept");
         code = kExitCaptureFailed;
     } else if (!closeOutputs(out, true, &why)) {
         fprintf(stderr, "\nglider: %s\n", why.c_str());
         code = kExitCaptureFailed;
     } else if (written < run.total) {
-        const uint64_t next = run.first + written;
-        fprintf(stderr,
-                "\nglider: capture stopped%s after %llu of %llu frames (frames %llu to %llu); "
-                "--from %u resumes there\n",
+        fprintf(stderr, "\nglider: capture stopped%s %s\n",
                 signal ? (signal == SIGINT ? " by SIGINT" : " by SIGTERM") : "",
-                static_cast<unsigned long long>(written), static_cast<unsigned long long>(run.total),
-                static_cast<unsigned long long>(run.first),
-                static_cast<unsigned long long>(next ? next - 1 : 0), CaptureResumeTime(next, rate));
+                resumePoint(run, written).c_str());
         code = signal ? StopSignalExitCode(signal) : kExitCaptureFailed;
     } else if (s.benchmark) {
         printBenchmark(run, rendered);
